A GroundWave object finds its residue roots as distances are asked for and keeps them, so one station's object will answer for many homes in turn. The tests barely check that use. FieldAtHome is only asked for distances nearer than the switch, its one general check is computed from Attenuation itself, and no test compares a reused object with a new one.

Extend the ground wave tests at 1000 kHz over average land. They should hold FieldAtHome to the check figures on both sides of the switch, show that answers do not depend on the order of the distances, that the field falls steadily with distance, and that Attenuation treats distances under 1 km as 1 km.

The check figures at 1000 kHz cover six distances from 1 to 200 km, and the switch distance for that ground is 96.9 km, so the last two figures, at 100 and 200 km, belong to the residue series. Those figures are compared only with CurveField, which goes through Attenuation. The test for FieldAtHome asks for 20, 0, 0.4 and 1 km, and all four are nearer than the switch. Its only check away from the station's site, at 20 km, takes the expected value from wave.Attenuation(20). That pins down the conversion to dB but no absolute field, and it says nothing about homes in the range of the residue series.

The second gap comes from the state inside GroundWave. The header says that the residue root of a given index is computed the first time it is asked for, and Attenuation is not const. What an object has already been asked can therefore matter if the bookkeeping of the roots is ever wrong. The present figures are asked in rising order on one object, followed by the two values at the switch, where the tolerance is 0.03 dB. A series that quietly stopped at the roots it already had could depend on the order of the distances, and no test asks for that directly.

For FieldAtHome the natural reference is the set of figures that already stands in the first test. I move them to the anonymous namespace as kFigures, so that both tests read the same numbers, rather than copy them and risk two versions drifting apart. The values and the 0.005 dB tolerance of the existing check stay as they are. With a station radiating 100 mV/m at 1 km, the expected result is Db(1000 * f.mvm), because the figures are in mV/m and FieldAtHome answers in dB above a microvolt per metre.

Two examples show the difference. At 20 km the present check computes its expectation from the attenuation, whereas the new one also expects about 67.89 dB, from the figure of 2.4804 mV/m. At 200 km FieldAtHome is not checked at all today, and the new check expects about 22.29 dB, from 0.01302 mV/m. At each of these distances I also ask for a station of 200 mV/m and expect Db(2) more, about 6.02 dB, since the radiated field should only scale the result. That difference is exact apart from rounding, so 1e-9 is a comfortable tolerance.

For the order of the distances I compare one shared object with a new object for each distance, in rising, falling and mixed order. The distances include 90 and 97 km, which lie on either side of the switch, and 400 km, which is beyond the figures. In the falling order 97 km comes after 400 and 200 km, so the series is asked for its nearest distance when only the roots for farther ones have been found. Both objects should perform the same arithmetic, so EXPECT_DOUBLE_EQ is the right comparison. A looser tolerance would hide the very fault that the test is for.

A separate test steps from 1 to 400 km in steps of 1 km and expects the field to be lower at each step. This covers the distances between the figures, including the step from 96 to 97 km where the method changes. The existing check allows a gap of 0.03 dB there, while the figures at 50 and 100 km differ by about 14 dB, or nearly 0.3 dB per km on average. A permitted gap therefore cannot turn that step into a rise. I keep this to average land, because that is the ground for which these lines give the switch distance and the figures.

The last point is the near limit. The header promises that Attenuation takes a distance as 1 km when it is nearer, but the present checks at 0 and 0.4 km go only through FieldAtHome. If the limit were applied only in FieldAtHome, they would still pass. Asking Attenuation directly at both distances pins the promise where it is made.

@@ -10,6 +10,12 @@
 namespace corvex {
 namespace {
 
+// The field in mV/m of 100 mV/m at 1 km, at 1000 kHz over average land (8 mS/m).
+// The last two lie beyond the switch distance.
+const struct {
+    double km, mvm;
+} kFigures[] = {{1, 94.447}, {5, 16.200}, {20, 2.4804}, {50, 0.43771}, {100, 0.08287}, {200, 0.01302}};
+
 // mV/m at `distanceKm` of 100 mV/m at 1 km, as the FCC's curves give it.
 double CurveField(GroundWave& wave, double distanceKm) { return 100 * wave.Attenuation(distanceKm) / distanceKm; }
 
@@ -17,14 +23,38 @@
 
 TEST(GroundWave, CheckFiguresAt1000KhzOverAverageLand) {
     GroundWave wave(1.0, GroundOfConductivity(8));
-    const struct {
-        double km, mvm;
-    } figures[] = {{1, 94.447}, {5, 16.200}, {20, 2.4804}, {50, 0.43771}, {100, 0.08287}, {200, 0.01302}};
-    for (const auto& f : figures) EXPECT_NEAR(Db(CurveField(wave, f.km) / f.mvm), 0, 0.005) << f.km;
+    for (const auto& f : kFigures) EXPECT_NEAR(Db(CurveField(wave, f.km) / f.mvm), 0, 0.005) << f.km;
     // The two methods meet at the switch distance.
     const double dc = wave.SwitchDistanceKm();
     EXPECT_NEAR(dc, 96.9, 0.05);
     EXPECT_NEAR(Db(CurveField(wave, dc - 1e-9) / CurveField(wave, dc)), 0, 0.03);
+}
+
+TEST(GroundWave, AnswersDoNotDependOnTheOrderOfTheDistances) {
+    // The residue roots are kept from one distance to the next; whichever
+    // distance brings them in, the answer is that of a new object.
+    const double orders[][6] = {
+        {1, 20, 90, 97, 200, 400},
+        {400, 200, 97, 90, 20, 1},
+        {200, 1, 400, 90, 97, 20},
+    };
+    for (const auto& order : orders) {
+        GroundWave shared(1.0, GroundOfConductivity(8));
+        for (double km : order) {
+            GroundWave fresh(1.0, GroundOfConductivity(8));
+            EXPECT_DOUBLE_EQ(shared.Attenuation(km), fresh.Attenuation(km)) << km;
+        }
+    }
+}
+
+TEST(GroundWave, FieldFallsWithDistanceAcrossTheSwitch) {
+    GroundWave wave(1.0, GroundOfConductivity(8));
+    double nearer = wave.FieldAtHome(100, 1);
+    for (int km = 2; km <= 400; ++km) {
+        const double field = wave.FieldAtHome(100, km);
+        EXPECT_LT(field, nearer) << km;
+        nearer = field;
+    }
 }
 
 TEST(GroundWave, AgreesWithTheFccTable) {
@@ -55,7 +85,15 @@
     GroundWave wave(1.0, GroundOfConductivity(8));
     // 100 mV/m at 1 km is 100 dB(uV/m) before the attenuation.
     EXPECT_NEAR(wave.FieldAtHome(100, 20), Db(1000 * 100 * wave.Attenuation(20) / 20), 1e-12);
+    for (const auto& f : kFigures) {
+        // The check figures hold here too, on both sides of the switch.
+        EXPECT_NEAR(wave.FieldAtHome(100, f.km), Db(1000 * f.mvm), 0.005) << f.km;
+        // Twice the radiated field is 6 dB more at any distance.
+        EXPECT_NEAR(wave.FieldAtHome(200, f.km) - wave.FieldAtHome(100, f.km), Db(2), 1e-9) << f.km;
+    }
     // A home on the station's site counts as 1 km away.
+    EXPECT_DOUBLE_EQ(wave.Attenuation(0), wave.Attenuation(1));
+    EXPECT_DOUBLE_EQ(wave.Attenuation(0.4), wave.Attenuation(1));
     EXPECT_DOUBLE_EQ(wave.FieldAtHome(282, 0), wave.FieldAtHome(282, 1));
     EXPECT_DOUBLE_EQ(wave.FieldAtHome(282, 0.4), wave.FieldAtHome(282, 1));
 }
